The provider zone tests count the tiles on a card but never say which balances they stand for, so a zone that kept the wrong balance would still pass. They also do not check that asking for the available share changes the figures on the card and in the overview. At tile level, two table rows share the trace "70%", the spoken text for the available share is compared only in its first sentence, and the condensed form is not checked directly. Please make these tests name the balances, figures and texts they expect, so that a failure points at what went wrong.

The table of card states holds its expected tiles as a `std::size_t`, and the loop compares that number with `zone.tiles.size()` and `zone.overviewTiles.size()`. The number is right in each row, but it loses the information that matters most to a user, which is whose balance is on the screen.

The "weekly only" row shows the weakness best. It empties the five-hour balance and expects 1 tile. Suppose the zone dropped the weekly balance by mistake and kept the empty five-hour one. The present comparison is 1 against 1 and passes. If the row expects the title "Weekly" instead, the same mistake compares a list holding "5-hour" with a list holding "Weekly" and fails, and the message names both.

So the `tiles` member becomes a list of titles. The current, stale and incident rows expect "5-hour" and then "Weekly", while the rows for a card that is not connected and for one without a reading expect an empty list. Comparing whole lists still checks the count, because lists of different lengths are never equal, so the stronger check loses nothing of the old one.

I considered keeping the count and adding a second member with the titles. That would state one fact twice in each row and leave room for the two to disagree. A small template, `titlesOf`, is enough, because a balance and a tile both have a `title` member. It also lets me check `ProviderZoneContent::visibleBalances` against the same expectation. That function is declared to give no balances while the provider is not connected, and otherwise those with a figure, which is exactly what the rows describe.

The table also lacks the mirror image of "weekly only". A zone that treated the weekly balance as mandatory would go unnoticed, so I add a "five-hour only" row that empties the secondary balance and expects one tile titled "5-hour", no badge and no placeholder. The comment in the row without a reading explains that losing one balance costs one tile, and it names only the weekly case, so it has to mention both cases now.

The order inside the lists is part of the expectation. The five-hour balance is the card's primary one and the weekly balance its secondary one, so I expect them in that order in the full card and in the overview. The implementation probably walks them that way, and the order is worth pinning because swapped tiles would confuse a user who knows the layout.

The same loop checks that overview tiles have no reset line, but it says nothing about the full card. A zone that built both lists as condensed tiles would pass. Each balance with a figure in this table carries the detail text "Resets 4:41 PM", so the loop can expect that line on each tile of the full card. The compact header variant gets a titles check as well, since a smaller header should not cost the card its tiles.

Next comes the choice between the used and the available share. The options passed in the state table never set `showsAvailable`, so that table does not show whether the setting arrives at the tiles. A separate short test covers it, because crossing the setting with the card states would double the table for little gain. For the healthy card, the used side gives "30%" and "12%" and the available side "70%" and "88%". Both figures are checked in the full card and in the overview, because a setting that reached only one of them would show two different numbers for one balance.

At tile level, the table uses the expected figure as its trace. Two rows expect "70%": the one with half of the period elapsed and the one with a quarter elapsed on the available side. When a marker is wrong in one of them, the trace alone does not say which. A `name` member fixes this in the same way as the state table, where `SCOPED_TRACE` already takes the row's name.

While the rows get names, I also fill in the exact ends of the scale, where no row sits today. Nothing used at the very start gives "0%" with fill 0 and marker 0 on the used side, and "100%" with fill 1 and marker 1 on the available side. A spent balance at the end of its period gives the reverse. These values matter because an elapsed share of 0 is a real share and must produce a marker, unlike a missing one. I also add a row with an elapsed share that is not a number on the available side, since turning such a value round must not produce a marker either.

The spoken text has the weakest comparison. For 42 used on the available side, the test takes the first 15 characters of `accessibleValue` and compares them with "58% available. ". If the rest said that the reset was not reported, the check would still pass. The whole text should be "58% available. Resets 4:41 PM. ", with the trailing space that the case without a figure already shows. Comparing it in full closes that hole and removes the need to count characters.

The spoken cases then fit a small table of their own. One of them is new in kind: the available share with 0.6 elapsed. The marker is turned round on that side, but the sentence must still say that 60% of the period has elapsed, because it speaks of time and not of the position on the bar. This follows from `BalanceDisplay::paceText`, which takes no argument and so cannot depend on the side shown. A listener would otherwise hear a wrong share of the period.

The reset line gets its own test too. The normal tile still expects "Resets 4:41 PM", and a compact detail still replaces it with "Resets in 1h 0m". What is new is the condensed form, which has no reset line with or without a compact detail and still shows "42%". The marker offsets also move to a test of their own, so a failure there no longer shares a test name with figures and speech. They gain two cases: position 0.25 on a bar 200 wide gives 50 - 1 = 49, which shows that the offset scales with the width, and position 1 on a bar 2 wide gives 0, because the marker fills the bar exactly.

I deliberately leave out a missing figure on the available side of the tile table. The text would surely be "--", but the fill could be read two ways there, and I do not want a test to settle that by accident. Splitting the tile checks into several tests has no effect outside the tests themselves. The opening comment should mention the balances behind the tiles and the reset line, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a provider's zone shows for a given usage card: its badge, tiles, placeholders,
  * warning and detail lines. The helpers build a healthy Codex card, and each test changes only the
- * fields it is about before it makes the content. The tile tests go one level down, from a single
- * balance to its figure, bar fill, marker and spoken text. Locale, time zone and dates are fixed
- * so that whole strings can be compared.
+ * fields it is about before it makes the content. The card tests name the balances behind the
+ * tiles. The tile tests go one level down, from a single balance to its figure, bar fill, marker,
+ * spoken text and reset line. Locale, time zone and dates are fixed so that whole strings can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     return card;
 }
 
+// The titles of balances or tiles in the order they are shown, so that a failure names the balance
+// that is missing or out of place and not only a count.
+template <class Titled> std::vector<std::string> titlesOf(const std::vector<Titled>& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title);
+    return titles;
+}
+
 TEST(ProviderZoneContentTest, BadgeTilesAndPlaceholderByCardState)
 {
     // An empty optional means that the zone must not show that text at all, which is not the same
@@ -68,13 +79,13 @@
         const char* name;
         std::function<void(ProviderCardModel&)> change;
         std::optional<std::string> badge;
-        std::size_t tiles;
+        std::vector<std::string> tiles; // their titles in order
         std::optional<std::string> placeholder;
         std::optional<std::string> overviewPlaceholder;
         std::optional<std::string> overviewWarning;
     };
     const std::vector<Case> cases {
-        { "current", [](auto&) {}, std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt },
+        { "current", [](auto&) {}, std::nullopt, { "5-hour", "Weekly" }, std::nullopt, std::nullopt, std::nullopt },
         { "not connected, numbers hidden",
             [](auto& c) {
                 // The balances keep their figures here, so the zero tiles come from the card's
@@ -82,23 +93,26 @@
                 c.configured = false;
                 c.readingQuality = ProviderReadingQuality::notConfigured();
             },
-            "Connect", 0, "Pair it first", "No connected account", "Not connected" },
+            "Connect", {}, "Pair it first", "No connected account", "Not connected" },
         { "connected without a reading",
             [](auto& c) {
-                // Both balances are emptied as well. In the "weekly only" case below just one is,
-                // which costs one tile and brings up neither a badge nor a placeholder.
+                // Both balances are emptied as well. In the "weekly only" and "five-hour only"
+                // cases below just one is, which costs that balance's tile and brings up neither
+                // a badge nor a placeholder.
                 c.hasData = false;
                 c.primary = balanceOf("5-hour", std::nullopt);
                 c.secondary = balanceOf("Weekly", std::nullopt);
                 c.readingQuality = ProviderReadingQuality::unavailable();
             },
-            "No reading", 0, "Waiting for a usage reading", "Waiting for reading", "Not refreshed" },
-        { "weekly only", [](auto& c) { c.primary = balanceOf("5-hour", std::nullopt); }, std::nullopt, 1, std::nullopt,
-            std::nullopt, std::nullopt },
-        { "stale", [](auto& c) { c.readingQuality = ProviderReadingQuality::lastGood(kZoneNow); }, "Reading stale", 2,
-            std::nullopt, std::nullopt, "Last good" },
+            "No reading", {}, "Waiting for a usage reading", "Waiting for reading", "Not refreshed" },
+        { "weekly only", [](auto& c) { c.primary = balanceOf("5-hour", std::nullopt); }, std::nullopt, { "Weekly" },
+            std::nullopt, std::nullopt, std::nullopt },
+        { "five-hour only", [](auto& c) { c.secondary = balanceOf("Weekly", std::nullopt); }, std::nullopt,
+            { "5-hour" }, std::nullopt, std::nullopt, std::nullopt },
+        { "stale", [](auto& c) { c.readingQuality = ProviderReadingQuality::lastGood(kZoneNow); }, "Reading stale",
+            { "5-hour", "Weekly" }, std::nullopt, std::nullopt, "Last good" },
         { "incident", [](auto& c) { c.operationalStatus.severity = ProviderStatusSeverity::partialOutage; },
-            "Service notice", 2, std::nullopt, std::nullopt, std::nullopt },
+            "Service notice", { "5-hour", "Weekly" }, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +128,15 @@
         // case; with a badge, both use the badge text unchanged.
         EXPECT_EQ(zone.disclosureText, c.badge.value_or("Details"));
         EXPECT_EQ(zone.accessibleLabel, "Codex " + c.badge.value_or("details"));
-        EXPECT_EQ(zone.tiles.size(), c.tiles);
-        EXPECT_EQ(zone.overviewTiles.size(), c.tiles);
+        EXPECT_EQ(titlesOf(ProviderZoneContent::visibleBalances(card)), c.tiles);
+        EXPECT_EQ(titlesOf(zone.tiles), c.tiles);
+        EXPECT_EQ(titlesOf(zone.overviewTiles), c.tiles);
         EXPECT_EQ(zone.placeholder, c.placeholder);
         EXPECT_EQ(zone.overviewPlaceholder, c.overviewPlaceholder);
         EXPECT_EQ(zone.overviewWarning, c.overviewWarning);
+        // The full card has a reset line under each bar, the one-line overview row has none.
+        for (const auto& tile : zone.tiles)
+            EXPECT_EQ(tile.resetLine, "Resets 4:41 PM");
         for (const auto& tile : zone.overviewTiles)
             EXPECT_FALSE(tile.resetLine);
 
@@ -126,7 +144,23 @@
         // noticed.
         const auto compact = ProviderZoneContent::make(card, { .compactHeader = true }, kZoneUS);
         EXPECT_EQ(compact.disclosureText, "Details");
+        EXPECT_EQ(titlesOf(compact.tiles), c.tiles);
         EXPECT_EQ(compact.showsBadgeIcon, c.badge.has_value());
+    }
+}
+
+TEST(ProviderZoneContentTest, ShownShareReachesTheCardAndTheOverview)
+{
+    const auto card = codexCard();
+    for (const bool available : { false, true }) {
+        SCOPED_TRACE(available ? "available" : "used");
+        const auto zone = ProviderZoneContent::make(card, { .showsAvailable = available }, kZoneUS);
+        // Both places have to agree, or one balance would show two different numbers.
+        for (const auto* tiles : { &zone.tiles, &zone.overviewTiles }) {
+            ASSERT_EQ(tiles->size(), 2u);
+            EXPECT_EQ(tiles->front().valueText, available ? "70%" : "30%");
+            EXPECT_EQ(tiles->back().valueText, available ? "88%" : "12%");
+        }
     }
 }
 
@@ -165,6 +199,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::optional<double> used;
         std::optional<double> elapsed;
         bool available;
@@ -177,43 +212,80 @@
     // text is not, so 104 reads 104% on a full bar. An elapsed share of -0.1 is first raised to 0
     // and then turned into 1. One that is not a number gives no marker.
     for (const auto& c : std::vector<Case> {
-             { 30, 0.5, true, "70%", 0.7, 0.5 },
-             { 30, 0.25, false, "30%", 0.3, 0.25 },
-             { 30, 0.25, true, "70%", 0.7, 0.75 },
-             { 104, 1.4, false, "104%", 1, 1 },
-             { 104, -0.1, true, "0%", 0, 1 },
-             { std::nullopt, std::nullopt, false, "--", 0, std::nullopt },
-             { -5, nan, false, "-5%", 0, std::nullopt },
+             { "half elapsed, available", 30, 0.5, true, "70%", 0.7, 0.5 },
+             { "quarter elapsed, used", 30, 0.25, false, "30%", 0.3, 0.25 },
+             { "quarter elapsed, available", 30, 0.25, true, "70%", 0.7, 0.75 },
+             // An elapsed share of 0 is a real share and gets a marker, unlike a missing one.
+             { "untouched at the start, used", 0, 0, false, "0%", 0, 0 },
+             { "untouched at the start, available", 0, 0, true, "100%", 1, 1 },
+             { "spent at the end, used", 100, 1, false, "100%", 1, 1 },
+             { "spent at the end, available", 100, 1, true, "0%", 0, 0 },
+             { "over the limit, used", 104, 1.4, false, "104%", 1, 1 },
+             { "over the limit, available", 104, -0.1, true, "0%", 0, 1 },
+             { "no figure", std::nullopt, std::nullopt, false, "--", 0, std::nullopt },
+             { "below zero, elapsed not a number", -5, nan, false, "-5%", 0, std::nullopt },
+             { "available, elapsed not a number", 30, nan, true, "70%", 0.7, std::nullopt },
          }) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         const auto tile = BalanceTileContent::make(balanceOf("Weekly", c.used, c.elapsed), c.available, false);
         EXPECT_EQ(tile.valueText, c.value);
         EXPECT_DOUBLE_EQ(tile.fill, c.fill);
         EXPECT_EQ(tile.marker, c.marker);
     }
-
-    const auto tile = BalanceTileContent::make(balanceOf("5-hour", 42, 0.6), false, false);
-    // 42% used against 60% elapsed is what makes usage "behind".
-    EXPECT_EQ(tile.accessibleValue,
-        "42% used. Resets 4:41 PM. 60% of this period has elapsed. Usage is behind elapsed time.");
-    EXPECT_EQ(tile.resetLine, "Resets 4:41 PM");
-    const auto empty = BalanceTileContent::make(balanceOf("5-hour", std::nullopt), false, false);
-    // The trailing space is part of the text when no sentence about elapsed time follows.
-    EXPECT_EQ(empty.accessibleValue, "Unavailable used. Reset not reported. ");
-    // Only the first sentence is compared; it is 15 characters long with its space.
-    EXPECT_EQ(BalanceTileContent::make(balanceOf("5-hour", 42), true, false).accessibleValue.substr(0, 15),
-        "58% available. ");
+}
+
+TEST(ProviderZoneContentTest, TileSpokenText)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> used;
+        std::optional<double> elapsed;
+        bool available;
+        const char* spoken;
+    };
+    // 42% used against 60% elapsed is what makes usage "behind". The elapsed sentence speaks of
+    // time, so it keeps its 60% on the available side, where the marker is turned round. The
+    // trailing space is part of the text when no sentence about elapsed time follows.
+    for (const auto& c : std::vector<Case> {
+             { "used, elapsed known", 42, 0.6, false,
+                 "42% used. Resets 4:41 PM. 60% of this period has elapsed. Usage is behind elapsed time." },
+             { "available, elapsed known", 42, 0.6, true,
+                 "58% available. Resets 4:41 PM. 60% of this period has elapsed. Usage is behind elapsed time." },
+             { "used, no elapsed share", 42, std::nullopt, false, "42% used. Resets 4:41 PM. " },
+             { "available, no elapsed share", 42, std::nullopt, true, "58% available. Resets 4:41 PM. " },
+             { "no figure", std::nullopt, std::nullopt, false, "Unavailable used. Reset not reported. " },
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto tile = BalanceTileContent::make(balanceOf("5-hour", c.used, c.elapsed), c.available, false);
+        EXPECT_EQ(tile.accessibleValue, c.spoken);
+    }
+}
+
+TEST(ProviderZoneContentTest, TileResetLine)
+{
+    const auto balance = balanceOf("5-hour", 42, 0.6);
+    EXPECT_EQ(BalanceTileContent::make(balance, false, false).resetLine, "Resets 4:41 PM");
+    // A condensed tile gives up its reset line but not its figure.
+    const auto condensed = BalanceTileContent::make(balance, false, true);
+    EXPECT_FALSE(condensed.resetLine);
+    EXPECT_EQ(condensed.valueText, "42%");
 
     auto compact = balanceOf("5-hour", 42);
     // A compact detail takes the place of the normal detail text in the reset line.
     compact.compactDetail = "Resets in 1h 0m";
     EXPECT_EQ(BalanceTileContent::make(compact, false, false).resetLine, "Resets in 1h 0m");
-
+    EXPECT_FALSE(BalanceTileContent::make(compact, false, true).resetLine);
+}
+
+TEST(ProviderZoneContentTest, MarkerOffsetStaysInsideTheBar)
+{
     // The offsets fit a marker two units wide, centred on its position and kept inside the bar.
     // Position 0.5 of 100 gives 50 - 1 = 49, 1 would give 99 and is held at 98, and 0.005 would
-    // give -0.5 and is raised to 0. A bar narrower than the marker gives 0.
+    // give -0.5 and is raised to 0. A quarter of 200 gives 49 again. A bar as wide as the marker
+    // or narrower gives 0.
     for (const auto& [position, width, offset] : std::vector<std::tuple<double, double, double>> {
-             { 0, 100, 0 }, { 1, 100, 98 }, { 0.5, 100, 49 }, { 0.005, 100, 0 }, { 1, 1, 0 } })
+             { 0, 100, 0 }, { 1, 100, 98 }, { 0.5, 100, 49 }, { 0.005, 100, 0 }, { 0.25, 200, 49 }, { 1, 2, 0 },
+             { 1, 1, 0 } })
         EXPECT_EQ(BalanceTileContent::markerOffset(position, width), offset) << position << " " << width;
 }
 
